The conversion plant tests spread their nonzero hourly series over a flat distribution, so an hourly value looks the same whichever distribution file a step reads, or if it reads none. A plant that took the heat profile for its electricity would still pass.

We want tests with distributions that differ over the year. They should show that biogas electricity, heat and grid gas, gasification heat and biodiesel electricity each follow their own distribution in all 8784 hours and keep their annual amount. The scale of the numbers in a distribution file should be shown not to matter. The existing checks stay as they are.

The fixture points seven distribution names at const.txt, and the comment above kPerTWh says what follows from that: an annual amount in TWh times this constant is the value expected in each hour. That makes the expectations easy to write, but it also makes them blind to the profile. With a flat profile, a step that reads the file, a step that reads the wrong file and a step that divides the amount by 8784 give the same series.

Biogas electricity shows this with numbers. An input of 0.1 TWh on const.txt is 0.1 times 113.843, or about 11.384 MW, in every hour. If the step took Filnavn_Biogas_dh where it should take Filnavn_Biogas_elec, the value would still be 11.384 MW, because SetUp gives both names the same file. No check made under that setting can tell the two names apart.

The remedy is a profile whose shape survives into the result. I choose the simplest one that still gives exact expectations: a constant level in one half of the year and 0 in the other. Half of 8784 hours is 4392, so 1 TWh falls on those hours with 2 times kPerTWh, about 227.687 MW, and the other half holds 0. The same 0.1 TWh of electricity becomes about 22.769 MW up to hour 4392 and 0 from hour 4393 on.

One shaped file is not enough to catch swapped names. If electricity and heat both used it, a swap would again go unnoticed. So I want two mirrored profiles, one for each half, next to a constant one. Electricity then takes the first half, heat the second half, and the grid gas stays on the constant profile, all in a single call of CalcBiogasPlant. With the mix-up described above, hour 1 of the electricity series would hold 0 where 22.769 MW is expected, and the test would fail there.

The grid gas gets a test of its own, with the production profile on the second half and the other two names left flat. I leave methanation out of it. How an hourly methanation draw combines with an uneven production is a separate question, and this test should not settle it by accident. With 3 TWh of production and an upgrade efficiency of 0.9, the grid receives 2.7 TWh, which is about 614.754 MW in each hour of the second half. The annual BiogasGridOutput has to agree with the sum of the series.

For the files themselves, the fixture header already offers WriteDistribution, which writes f(h) for every hour into a given folder, and DistributionFiles has SetFolder. So the test can write its profiles into a temporary folder and point the model there. I prefer this to putting new files among the program's own distributions: the shape stays next to the expectations that depend on it, and nothing outside this test has to change.

Moving the folder has one consequence. The names that SetUp sets to const.txt are then looked up in the new folder too, so that folder needs its own const.txt. The helper writes all three files together, and a test only changes the names it cares about. The steps probably read their profiles through the model's distributions member, which is the object whose folder changes.

The temporary folder carries the name of the running test, so two tests of this fixture that run side by side in separate processes do not share one. TearDown removes it when a test has made one. It uses the error_code form of remove_all, because a leftover folder in the temporary directory is no reason to fail a check of a conversion plant. Tests that never ask for the profiles leave the path empty, and TearDown does nothing for them.

The comparison should cover the whole year and not a sampled hour, since a step could be right at hour 1 and wrong at the boundary between the halves. A loop with an EXPECT in it could print thousands of failures for one fault. I therefore use a function returning an AssertionResult that stops at the first differing hour and reports the hour, the value and the expectation. The EXPECT_TRUE around it still prints which series was meant.

The tolerance is 1e-9 MW, the one the fixture's NEAR checks of hourly values already use. The largest value here is about 1138 MW, where double precision leaves several orders of magnitude to spare. The condition is written as a negated "less or equal", so that a NaN, which compares false with everything, counts as a difference and does not slip through.

Gasification and biodiesel follow the same pattern with one profile each. A DH3 share of 0.1 of 10 TWh is 1 TWh of heat, so hourarray_gasification_heat_gr3 holds about 227.687 MW in the first half and 0 afterwards, while GasiDH3Output remains 1. For biodiesel, 3 / 0.6 is 5 TWh of dry biomass and 0.02 of that is 0.1 TWh of electricity, so hourarray_biodiesel_el holds about 22.769 MW in the second half and 0 in the first.

The scale of a file deserves its own case. Distribution files are relative weights, and a file with values of 40 must give the same series as one with values of 1. The profile helper takes the level as an argument for this purpose. With 5 TWh of biogas electricity at level 40, the first half must hold about 1138.434 MW. A step that multiplied by the raw value without dividing by the profile's sum would give 40 times as much at level 40 as at level 1, and this case would show it.

I leave the petrol and jet-fuel plants out. Their two distribution names in SetUp end in dh, so they probably shape heat, and I would have to check which series and inputs that heat uses before writing an expectation for it. A guessed relation would be worse than no test, because it could pin down something the plants do not promise.

The comment above kPerTWh has to change along with this, since it says that every spread in the fixture reads const.txt. It should say that this holds unless a test picks another profile. The constant keeps its value, and the shaped expectations are built from it, so the flat and half-year cases rest on the same conversion from TWh to MW.

@@ -1,14 +1,46 @@
 // Biomass conversion plants and fuel synthesis: annual balances, hourly series, shortage flags.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "HeatFuelFixture.h"
 
 namespace zv {
 namespace {
 
-// Every spread in this fixture reads the const.txt profile that SetUp selects, so an annual amount
-// in TWh times this constant is the value expected in each hour.
+// Unless a test picks another profile, every spread in this fixture reads the const.txt profile that
+// SetUp selects, so an annual amount in TWh times this constant is the value expected in each hour.
 constexpr double kPerTWh = 1000000.0 / kHoursPerYear;  // MW in every hour of 1 TWh/year
+
+constexpr long kHalfYearHours = kHoursPerYear / 2;
+
+// Whether the series holds `first` MW in every hour of the first half of the year and `second` MW in
+// every hour of the second half. A failure tells the first hour that differs.
+::testing::AssertionResult HalvesAre(const THourlySeries& series, double first, double second) {
+  for (long h = 1; h <= kHoursPerYear; ++h) {
+    const double expected = h <= kHalfYearHours ? first : second;
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::abs(series[h] - expected) <= 1e-9))
+      return ::testing::AssertionFailure()
+             << "hour " << h << " holds " << series[h] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An annual amount of `twh` spread evenly over the year, or over one half of it: half the hours, so
+// twice the load.
+::testing::AssertionResult IsFlat(const THourlySeries& series, double twh) {
+  return HalvesAre(series, twh * kPerTWh, twh * kPerTWh);
+}
+::testing::AssertionResult IsFirstHalfOnly(const THourlySeries& series, double twh) {
+  return HalvesAre(series, 2 * twh * kPerTWh, 0);
+}
+::testing::AssertionResult IsSecondHalfOnly(const THourlySeries& series, double twh) {
+  return HalvesAre(series, 0, 2 * twh * kPerTWh);
+}
 
 // The model is declared before the references m, in and e, so it exists when they are bound to it;
 // each test gets a fresh model, and no state passes from one test to the next.
@@ -22,6 +54,24 @@
           &in.Filnavn_BioPetrol_dh, &in.Filnavn_BioJP_dh, &in.Filnavn_BioDiesel_Elec})
       *name = "const.txt";
   }
+  void TearDown() override {
+    std::error_code ignored;  // a folder left behind is no failure of the step under test
+    if (!profileFolder.empty()) std::filesystem::remove_all(profileFolder, ignored);
+  }
+  // Lets the model read its distributions from a folder of this test's own with three profiles:
+  // const.txt, which SetUp has selected, is `level` in every hour; first_half.txt and second_half.txt
+  // are `level` in their half of the year and 0 in the other.
+  void UseHalfYearProfiles(double level = 1) {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    profileFolder = std::filesystem::path(::testing::TempDir()) / ("zv_conversion_plants_" + testName);
+    std::filesystem::create_directories(profileFolder);
+    test::WriteDistribution(profileFolder, "const.txt", [level](long) { return level; });
+    test::WriteDistribution(profileFolder, "first_half.txt",
+                            [level](long h) { return h <= kHalfYearHours ? level : 0.0; });
+    test::WriteDistribution(profileFolder, "second_half.txt",
+                            [level](long h) { return h <= kHalfYearHours ? 0.0 : level; });
+    m.distributions.SetFolder(profileFolder);
+  }
   // Biogas methanation of 2 TWh grid gas at efficiency 0.8 with hydrogen share 0.5: 1.25 TWh biogas,
   // computed by the synthesis step as the refresh before a run does.
   void SetMethanation() {
@@ -36,6 +86,7 @@
   Model& m = *model;
   InputDataSet& in = m.input;
   EngineState& e = m.engine;
+  std::filesystem::path profileFolder;  // empty until UseHalfYearProfiles makes it
 };
 
 // Trace: 3 - 1.25 = 1.75 TWh left for the grid, times upgrade efficiency 0.9 is 1.575 TWh.
@@ -75,6 +126,40 @@
   // not keep it from the earlier call.
   CalcBiogasPlant(m);
   EXPECT_FALSE(e.WarnBiogasShortage);
+}
+
+// Electricity and heat get opposite halves of the year and the grid gas the constant profile, so a
+// series spread by another one's profile differs from its expectation.
+TEST_F(ConversionPlantsTest, BiogasElectricityAndHeatFollowTheirOwnDistributions) {
+  UseHalfYearProfiles();
+  in.Filnavn_Biogas_elec = "first_half.txt";
+  in.Filnavn_Biogas_dh = "second_half.txt";
+  in.input_Biogas_prod = 3;
+  in.Input_BiogasUpgradeEff = 0.9;
+  in.input_Biogas_elec = 0.1;
+  in.input_Biogas_dh1 = 0.2;
+  in.input_Biogas_dh3 = 0.3;
+  CalcBiogasPlant(m);
+  EXPECT_TRUE(IsFirstHalfOnly(e.hourarray_biogas_el, 0.1));
+  EXPECT_TRUE(IsSecondHalfOnly(e.hourarray_biogas_heat_gr1, 0.2));
+  EXPECT_TRUE(IsSecondHalfOnly(e.hourarray_biogas_heat_gr3, 0.3));
+  EXPECT_TRUE(IsFlat(e.hourarray_gasgrid_biogas, 3 * 0.9));
+}
+
+// Without methanation the whole 3 TWh, 2.7 TWh after upgrading, goes to the grid in the hours of the
+// production profile, and the annual balance is the sum of the series.
+TEST_F(ConversionPlantsTest, BiogasGridGasFollowsTheProductionDistribution) {
+  UseHalfYearProfiles();
+  in.Filnavn_Biogas_prod = "second_half.txt";
+  in.input_Biogas_prod = 3;
+  in.Input_BiogasUpgradeEff = 0.9;
+  in.input_Biogas_elec = 0.1;
+  in.input_Biogas_dh1 = 0.2;
+  CalcBiogasPlant(m);
+  EXPECT_TRUE(IsSecondHalfOnly(e.hourarray_gasgrid_biogas, 3 * 0.9));
+  EXPECT_NEAR(AnnualSumTWh(e.hourarray_gasgrid_biogas), e.BiogasGridOutput, 1e-9);
+  EXPECT_TRUE(IsFlat(e.hourarray_biogas_el, 0.1));
+  EXPECT_TRUE(IsFlat(e.hourarray_biogas_heat_gr1, 0.2));
 }
 
 // Trace: a DH3 share of 0.1 of 10 TWh gives 1 TWh of heat, and 0.05 gives 0.5 TWh of electricity.
@@ -105,6 +190,22 @@
   CalcGasificationPlant(m);
   EXPECT_TRUE(e.WarnSyngasShortage);
   EXPECT_NEAR(e.SyngasGridOutput, (4.2 - 5) * 0.9, 1e-12);
+}
+
+// The 1 TWh of heat falls on the first half of the year; the annual figure does not depend on the
+// profile.
+TEST_F(ConversionPlantsTest, GasificationHeatFollowsItsDistribution) {
+  UseHalfYearProfiles();
+  in.Filnavn_Gasi_dh = "first_half.txt";
+  in.Input_GasiBiomassInput = 10;
+  in.Input_GasiDH3Share = 0.1;
+  in.Input_GasiSteamShare = 0.2;
+  in.Input_GasiSteamEff = 0.5;
+  in.Input_GasiColdgasEff = 0.7;
+  in.Input_GasiUpgradeEff = 0.9;
+  CalcGasificationPlant(m);
+  EXPECT_DOUBLE_EQ(e.GasiDH3Output, 1);
+  EXPECT_TRUE(IsFirstHalfOnly(e.hourarray_gasification_heat_gr3, 1));
 }
 
 // One input set per case, with the biomass and food expected from it; the test runs each case
@@ -182,6 +283,30 @@
   in.input_Biogas_elec = 5;
   CalcBiogasPlant(m);
   EXPECT_EQ(MaxOfHours(e.hourarray_biogas_el), 0);
+}
+
+// The values of a profile are weights: at 40 in each hour of its half it gives the series that it
+// gives at 1.
+TEST_F(ConversionPlantsTest, LevelOfADistributionDoesNotMatter) {
+  UseHalfYearProfiles(40);
+  in.Filnavn_Biogas_elec = "first_half.txt";
+  in.input_Biogas_elec = 5;
+  in.input_Biogas_dh1 = 0.2;
+  CalcBiogasPlant(m);
+  EXPECT_TRUE(IsFirstHalfOnly(e.hourarray_biogas_el, 5));
+  EXPECT_TRUE(IsFlat(e.hourarray_biogas_heat_gr1, 0.2));
+}
+
+// Trace: 0.02 x 3 / 0.6 = 0.1 TWh of electricity, all of it in the second half of the year.
+TEST_F(ConversionPlantsTest, BioDieselElectricityFollowsItsDistribution) {
+  UseHalfYearProfiles();
+  in.Filnavn_BioDiesel_Elec = "second_half.txt";
+  in.Input_BioDieselInput = 3;
+  in.Input_BioDieselShare = 0.6;
+  in.Input_BioDieselElecShare = 0.02;
+  CalcBioDieselPlant(m);
+  EXPECT_DOUBLE_EQ(e.BioDieselElDemand, 0.1);
+  EXPECT_TRUE(IsSecondHalfOnly(e.hourarray_biodiesel_el, 0.1));
 }
 
 // Trace: 2 / 0.5 = 4 TWh of input, of which a 0.25 hydrogen share is 1 TWh and the rest is 3 TWh
